The compressor's queue tests should say when frames come out, not only their final count and order. They need to show that the eleventh frame releases one more before completion, and that a three-frame session loses nothing, since short clips depend on it.

The ordered queue test asserts that one frame has been emitted, encodes a frame at display time 1000, completes the session and then asserts eleven emitted frames. Its comment says that the eleventh frame makes the full queue move on once more before completion, but the number of emitted frames is not looked at between that `encode` and `completeAll`. The claim therefore rests on the comment alone. The completion it does check also comes only after the queue has been full, so a session that ends early is a different situation.

Some wrong behaviours would pass today. If the eleventh `encode` emitted nothing, `emitted` would stay at 1, completion would deliver the other ten, and the total would still be 11 in the right order. If that `encode` emptied the whole queue, `emitted` would jump to 11 and completion would have nothing left to do, with the same total again. With a check right after the call, both fail, because the size has to be 2 and the second frame has to carry display time 100.

For the early end I prefer a separate test to more steps in the existing one, because there the queue has already been full by the time completion runs. Three frames at 0, 100 and 200 are enough: `emitted` must be empty after encoding, and must hold three frames with those times after `completeAll`. I keep the 720x486 size and the data rate of 6'250'000 bytes a second, so that the length of the session is what the test is about. One buffer can serve all three frames, since the display time tells them apart.

The size checks have to be `ASSERT_EQ`, because indexing `emitted` after a wrong size could read past its end. Checking straight after `encode` is sound: the ICM delivers encoded frames inside that call or inside the completion call, so there is nothing to wait for. The compressor itself needs no change, and the existing checks on the full run of eleven frames stay as they are.

@@ -253,6 +253,9 @@
     // An eleventh frame makes the full queue move on once more before completion, so the order is
     // checked past the ten places of the queue.
     ASSERT_EQ(noErr, session.encode(buffer, 1000));
+    // One frame in, one frame out: the eleventh pushes out the second, and nine stay for completion.
+    ASSERT_EQ(2u, session.emitted.size());
+    EXPECT_EQ(100, session.emitted[1].displayTime);
     ASSERT_EQ(noErr, session.completeAll());
     ASSERT_EQ(11u, session.emitted.size());
     for (size_t i = 0; i < session.emitted.size(); ++i) {
@@ -261,6 +264,25 @@
         EXPECT_EQ(MediaSampleFlags(mediaSampleDoesNotDependOnOthers), session.emitted[i].flags);
         EXPECT_GT(session.emitted[i].data.size(), 1000u);
     }
+    CVPixelBufferRelease(buffer);
+}
+
+// A session shorter than the queue: encoding alone emits nothing, so completion has to emit every frame.
+TEST(CompressorQueue, CompletionEmitsTheFramesOfAQueueThatNeverFilled)
+{
+    useComponentBundles();
+    ICMCompressionSessionOptionsRef options = sessionOptions(fixedRate(29.97), 6'250'000);
+    Session session(720, 486, options);
+    ICMCompressionSessionOptionsRelease(options);
+    ASSERT_EQ(noErr, session.created());
+    CVPixelBufferRef buffer = pixelBufferOf(picture(720, 486, 1), 720, 486);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(noErr, session.encode(buffer, i * 100));
+    EXPECT_TRUE(session.emitted.empty());
+    ASSERT_EQ(noErr, session.completeAll());
+    ASSERT_EQ(3u, session.emitted.size());
+    for (size_t i = 0; i < session.emitted.size(); ++i)
+        EXPECT_EQ(TimeValue64(i) * 100, session.emitted[i].displayTime);
     CVPixelBufferRelease(buffer);
 }
 
